The ROC tests for `scoreMap` exercise only the upper tail, although the default tail is `Tail::Two`, where voxels rank by |value|. A two-tailed curve that ranked by signed value would go unnoticed. The curve's points are also checked only for order and at its ends, so wrong rates in between can pass as long as they never fall. Please have the tests check the area for both tails, including a small map whose areas can be worked out by hand. They should also confirm that every point of the tested curves holds the rates found at its own threshold.

The ROC test scores its random map once, with `Tail::Upper`, and compares `areaUnderCurve` with a pairwise count of how often a voxel with an effect beats one without. That is a good independent check, but it compares `map[i]` with `map[j]` directly, so it can only describe ranking by signed value. With `Tail::Two` the curve is documented to rank by |value|, and `ScoreOptions` defaults to that tail. The area that most callers probably get is therefore the one the ROC checks do not cover.

The second weakness is in how the points are checked. The loop over `score.roc` requires both rates never to fall and the thresholds to fall strictly. Those are necessary properties of a ROC curve, but they are far from sufficient. A point whose `truePositiveRate` was slightly off, or was paired with a neighbour's threshold, would pass as long as the sequence stayed in order. The area could also be right at the same time, because nothing here says that it is derived from the stored points.

The header gives an exact meaning to each `RocPoint`: voxels scoring at least `threshold` are called positive. This can be recomputed from the map and the truth without knowing how `scoreMap` builds the curve. For each point I count the voxels with and without an effect that reach the threshold, and divide by the totals. Each of the two checks then needs the score of a voxel under a given tail, so I put that rule in one small function, `rocScore`, used by both.

I move the pairwise count out of the random test into `pairwiseArea`, which takes the tail. The logic stays the same: a win counts 1, a tie counts 0.5, and the sum is divided by the number of pairs. For `Tail::Upper`, `rocScore` returns the value itself, so the existing comparison keeps its meaning and its tolerance of 1e-12. The alternative was to copy the double loop with `std::fabs` inside it, but two copies of the reference calculation could drift apart.

I also considered looping the whole random test over both tails. That would reindent the body for little gain, since the order checks already work on the upper-tailed curve. Instead I keep that part as it is and score the same map a second time with `Tail::Two`, then apply the area check and the point check. The map holds normal noise with the truth added, so it has negative values, and the two rankings really differ. The rounding to halves also leaves many ties for both of them.

A random comparison has one drawback: if `rocScore` itself were wrong, the reference would be wrong too. So I add a small map with areas worked out by hand. The truth is 1, 1, 1, 0, 0, 0 and the map is -4, 3, -1, 2, -1, 0. With two tails the effects score 4, 3 and 1, and the other voxels score 2, 1 and 0. The 4 and the 3 win all three of their pairs, while the 1 loses to 2, ties with 1 and beats 0. That gives 7.5 of 9 pairs, or about 0.833.

With the upper tail the same map ranks by signed value. The -4 loses every pair, the 3 wins every pair, and the -1 gets only half a point from its tie with the other -1. The area is then 3.5 of 9, or about 0.389. If the two-tailed curve ignored the absolute value, it would give 0.389 where the new check wants 0.833. The present ROC test would still pass in that case, because it never asks for a two-tailed curve.

The same map shows what the point check adds. With two tails and a threshold of 3, two of the three effects are called and no other voxel is, so the rates must be 2/3 and 0. At threshold 1 all three effects are called along with the 2 and the 1 from the other group, so the rates must be 1 and 2/3. A curve that reported a true positive rate of 0.5 at threshold 3 could still satisfy the order checks, but it fails the recomputed rate.

The ends of the curve need no special case. The curve starts at (0, 0), so its first threshold has to lie above every score, and the count there is zero even if that threshold is infinite. At the lowest score every voxel is called and both rates are 1. A loop over an empty `roc` would pass without checking anything, so the helper first asserts that the curve has points. I compare the rates within 1e-12 rather than exactly, so the test does not depend on how the division is carried out.

I leave NaN values out of these maps, because how the curve ranks them is not stated as clearly as the fact that they are never detected. Thinning of long curves is also a separate matter, and the rounded scores probably give too few distinct thresholds to trigger it. Apart from the tests, only the opening comment needs to follow, since it should now mention the points and both tails. I also include `<cstddef>` and `<optional>` directly, because the helpers and the calls use `std::size_t` and `std::nullopt`.

@@ -1,13 +1,16 @@
 // Scoring a map against the truth: the counts and rates, each region of a label
 // map, and the ROC curve, whose area must be the probability that a voxel with an
-// effect outscores one without (ties counting half), computed here pair by pair.
+// effect outscores one without (ties counting half), computed here pair by pair, and
+// whose points must hold the rates counted at their thresholds, for both tails.
 
 #include "host/analysis/map_score.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the ROC curve ranks a voxel by.
+double rocScore(float value, Tail tail) { return tail == Tail::Two ? std::fabs(value) : value; }
+
+// How often a voxel with an effect outscores one without, over all such pairs.
+double pairwiseArea(const std::vector<float>& map, const std::vector<float>& truth, Tail tail) {
+  double wins = 0.0;
+  double pairs = 0.0;
+  for (std::size_t i = 0; i < map.size(); ++i)
+    for (std::size_t j = 0; j < map.size(); ++j)
+      if (truth[i] != 0.0f && truth[j] == 0.0f) {
+        const double effect = rocScore(map[i], tail);
+        const double none = rocScore(map[j], tail);
+        wins += effect > none ? 1.0 : (effect == none ? 0.5 : 0.0);
+        pairs += 1.0;
+      }
+  return wins / pairs;
+}
+
+// Each point must hold the rates of the voxels that score at least its threshold.
+void expectRatesAtThresholds(const MapScore& score, const std::vector<float>& map,
+                             const std::vector<float>& truth, Tail tail) {
+  ASSERT_FALSE(score.roc.empty());
+  for (const RocPoint& point : score.roc) {
+    double called[2] = {0.0, 0.0};  // without an effect, with one
+    double total[2] = {0.0, 0.0};
+    for (std::size_t v = 0; v < map.size(); ++v) {
+      const int group = truth[v] != 0.0f ? 1 : 0;
+      called[group] += rocScore(map[v], tail) >= point.threshold ? 1.0 : 0.0;
+      total[group] += 1.0;
+    }
+    EXPECT_NEAR(point.falsePositiveRate, called[0] / total[0], 1e-12) << point.threshold;
+    EXPECT_NEAR(point.truePositiveRate, called[1] / total[1], 1e-12) << point.threshold;
+  }
+}
 
 TEST(MapScore, CountsRatesAndRegionsOfALabelMap) {
   //                             region 1 (label 1)   region 2    no effect
@@ -50,6 +88,17 @@
   EXPECT_TRUE(upper.regions[1].detected());
 }
 
+TEST(MapScore, RocRanksByAbsoluteValueForTwoTailsAndByValueForTheUpper) {
+  const std::vector<float> truth{1, 1, 1, 0, 0, 0};
+  const std::vector<float> map{-4, 3, -1, 2, -1, 0};
+  const MapScore two = scoreMap(map, truth, {std::nullopt, Tail::Two}).value();
+  EXPECT_NEAR(two.areaUnderCurve, 7.5 / 9, 1e-12);  // 4, 3, 1 against 2, 1, 0
+  expectRatesAtThresholds(two, map, truth, Tail::Two);
+  const MapScore upper = scoreMap(map, truth, {std::nullopt, Tail::Upper}).value();
+  EXPECT_NEAR(upper.areaUnderCurve, 3.5 / 9, 1e-12);  // -4, 3, -1 against 2, -1, 0
+  expectRatesAtThresholds(upper, map, truth, Tail::Upper);
+}
+
 TEST(MapScore, AreaUnderRocIsTheProbabilityThatAnEffectOutscoresNoEffect) {
   std::mt19937_64 random(3);
   std::normal_distribution<double> normal;
@@ -61,15 +110,7 @@
     map[v] = static_cast<float>(std::round(2.0 * (normal(random) + truth[v])) / 2.0);
   }
   const MapScore score = scoreMap(map, truth, {std::nullopt, Tail::Upper}).value();
-  double wins = 0.0;
-  double pairs = 0.0;
-  for (std::size_t i = 0; i < map.size(); ++i)
-    for (std::size_t j = 0; j < map.size(); ++j)
-      if (truth[i] != 0.0f && truth[j] == 0.0f) {
-        wins += map[i] > map[j] ? 1.0 : (map[i] == map[j] ? 0.5 : 0.0);
-        pairs += 1.0;
-      }
-  EXPECT_NEAR(score.areaUnderCurve, wins / pairs, 1e-12);
+  EXPECT_NEAR(score.areaUnderCurve, pairwiseArea(map, truth, Tail::Upper), 1e-12);
   ASSERT_GE(score.roc.size(), 3u);
   EXPECT_EQ(score.roc.front().falsePositiveRate, 0.0);
   EXPECT_EQ(score.roc.back().truePositiveRate, 1.0);
@@ -78,6 +119,11 @@
     EXPECT_GE(score.roc[i].truePositiveRate, score.roc[i - 1].truePositiveRate);
     EXPECT_LT(score.roc[i].threshold, score.roc[i - 1].threshold);
   }
+  expectRatesAtThresholds(score, map, truth, Tail::Upper);
+
+  const MapScore twoTailed = scoreMap(map, truth, {std::nullopt, Tail::Two}).value();
+  EXPECT_NEAR(twoTailed.areaUnderCurve, pairwiseArea(map, truth, Tail::Two), 1e-12);
+  expectRatesAtThresholds(twoTailed, map, truth, Tail::Two);
 }
 
 TEST(MapScore, RefusesMapsOfDifferentSizes) {
